The evaluator benchmark times evaluateExpression and muparser, but not tryEvaluateExpression, the entry point the frame path calls with stacks it keeps between frames. The figures therefore say nothing about the cost a running program pays every frame, nor whether that path really stays free of heap allocations once its stacks have grown.

Please report the frame path as its own row, over the same words, in the same unit and with the same counters. It should be timed only if its own results match muparser's. The existing two rows and the closing verdict should keep their meaning.

The benchmark registers evaluateWithStickweaver under kOurs and evaluateWithMuparser under kTheirs, and the agreement check calls sw::evaluateExpression. That is the raising entry point, which takes a text and returns a double. The header of the evaluator says that the frame path uses something else: tryEvaluateExpression, which takes an EvaluationStacks from the caller and returns an EvaluationResult with a failure field. No row exists for it, so the number that matters most while a program runs is absent.

The two entry points differ in ways a benchmark should show. The header promises that a caller who keeps one EvaluationStacks allocates nothing once the stacks have grown to the depth of the templates. evaluateExpression takes no stacks, so it probably builds its own on every call. The figure for evaluateExpression is therefore no substitute for a frame path figure, neither for time nor for allocations.

I add a third benchmark and do not switch the existing one to tryEvaluateExpression. The kOurs row is named evaluate/stickweaver and the verdict is labelled evaluateExpression, and anyone comparing with earlier output expects those names to mean the same calculation. A separate row lets a reader compare the raising form, the frame path and muparser in one report.

The verdict stays a comparison of two benchmarks. ComparisonReporter takes exactly two names and keeps the times it needs for one ratio, so a second verdict would need either a change to that class or a second reporter whose console output is silenced. Neither is worth it when the new row sits in the same table and the same unit. I say in main that the frame path row has no part in the verdict, so nobody searches for a missing line.

The name of the new row needs a little care. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended evaluate/stickweaver would also be picked up by a filter written for that row. I use evaluate/frame_path, which neither existing name matches. A filter on evaluate alone selects all three, which is what I would expect from it.

The agreement check has to cover the entry point that is actually timed. If the frame benchmark relied on the check of evaluateExpression, a difference between the two entry points would go unnoticed and the row would time a different calculation. So firstDisagreement takes the evaluation to check as a second parameter, a std::function from a word to a double. Its default is sw::evaluateExpression, so a call that passes only the words checks what it checks today. The indirection of std::function costs nothing that matters, because the check runs outside the timed loop.

An alternative is to have firstDisagreement test both entry points for every caller. That would tie the rows together: a fault in tryEvaluateExpression alone would also skip the evaluateExpression and muparser rows and take the verdict with them. With the parameter, such a fault skips only the frame path row, and the other two still measure what they claim to measure.

tryEvaluateExpression returns its failure where evaluateExpression raises one, so the check needs an adapter. evaluateOnFramePath calls it, raises std::runtime_error when failure is anything but None, and otherwise returns the value. Without that test, a failed word would pass on whatever value the result holds, 0.0 by default, and be described as a wrong number when it is really a refusal. The check most likely already turns a std::exception from our side into a skip message, since evaluateExpression raises such types, but I will confirm that the handler after the muparser one does so. The timed loop calls tryEvaluateExpression directly, so the adapter is not measured.

The reason for a failure should reach the message, so failureText maps each EvaluationFailure to a short phrase. I leave out a default label, because a compiler that warns about unhandled enumerators can then point at the switch when the enum grows. The return after the switch covers a value outside the enumerators.

The stacks need to be warm before counting starts. If the loop began with empty vectors, their first growth would fall inside the counted region, and a short run could show a small fraction where the promise is zero. The check already evaluates every word, so I hand it the same EvaluationStacks that the loop uses. When TimedLoopAllocations is constructed, the stacks have seen the whole table and have the capacity it needs. A comment records this, because otherwise someone might tidy the stacks into a narrower scope and lose the effect.

Take the word 0.5000*2, which is in the table. Today evaluateExpression gives 1 and muparser gives 1, the check accepts the word, and two rows time it, neither of them through tryEvaluateExpression. With the new benchmark, tryEvaluateExpression gives a result with value 1 and failure None, the adapter returns 1, the comparison with muparser's 1 holds, and a third row times that call with its stacks reused. Now suppose someone adds 1/0 to the table. The frame path returns DivisionByZero, the adapter raises "division by zero", and the frame path row should be skipped with that reason instead of timing a failure.

Some comments stop being accurate once there are three benchmarks. The opening comment speaks of both calculations, the comment on the unit says both benchmarks, and the one in main speaks of one of the two benchmarks without saying which two. I reword these so that they name the pair the verdict compares and the row that stands beside it. The unit remains nanoseconds for the new row as well, since otherwise its times could not be read directly against the others.

A full run now takes longer by one more benchmark, which is the only cost for somebody who wants just the old figures, and a filter avoids it. No unit test fits here naturally. What I would check by hand is that the new row appears after the muparser row, that its allocs_per_table is zero, and that its items per second are counted over the same number of words. A run filtered to evaluate/frame_path should show that row and then the line saying there is no comparison, because neither of the names given to the verdict has run.

@@ -1,13 +1,17 @@
 // stickweaver's evaluateExpression against muparser on the arithmetic words
-// that templates produce. Both parse and evaluate each word on every call.
+// that templates produce, and beside them tryEvaluateExpression with reused
+// stacks, as the frame path calls it. Each of the three parses and evaluates
+// each word on every call.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // constants.
 constexpr const char* kOurs = "evaluate/stickweaver";
 constexpr const char* kTheirs = "evaluate/muparser";
+// Reported as a row of its own, outside the verdict. The name does not contain kOurs, so a filter
+// for that benchmark does not select this one too.
+constexpr const char* kFramePath = "evaluate/frame_path";
 
 // Makes owning strings before the timed loops start, so copying the table is neither timed nor
 // counted as allocations.
@@ -29,15 +36,18 @@
     return {kArithmeticWords.begin(), kArithmeticWords.end()};
 }
 
-// A word on which the two disagree, described; nullopt when all agree.
-// Timing them would compare two different calculations.
-std::optional<std::string> firstDisagreement(const std::vector<std::string>& words) {
+// A word on which evaluate and muparser disagree, described; nullopt when all agree.
+// Timing them would compare two different calculations. evaluate is the stickweaver entry point
+// that the benchmark is about, and raises an exception for a word it refuses.
+std::optional<std::string> firstDisagreement(
+    const std::vector<std::string>& words,
+    const std::function<double(const std::string&)>& evaluate = sw::evaluateExpression) {
     mu::Parser parser;
     for (const std::string& word : words) {
         double ours = 0.0;
         double theirs = 0.0;
         try {
-            ours = sw::evaluateExpression(word);
+            ours = evaluate(word);
             parser.SetExpr(word);
             theirs = parser.Eval();
         } catch (const mu::Parser::exception_type& error) {
@@ -86,8 +96,9 @@
     allocations.publish(state, "allocs_per_table");
     setItemsPerTable(state, words.size());
 }
-// Both benchmarks use the same unit, which the ratio needs: the reporter's adjusted times are in
-// the unit of their run.
+// All three benchmarks use the same unit. The ratio of this one and muparser's needs it, because
+// the reporter's adjusted times are in the unit of their run, and the frame path's row can then be
+// read directly against both.
 BENCHMARK(evaluateWithStickweaver)->Name(kOurs)->Unit(benchmark::kNanosecond);
 
 void evaluateWithMuparser(benchmark::State& state) {
@@ -112,6 +123,63 @@
 }
 BENCHMARK(evaluateWithMuparser)->Name(kTheirs)->Unit(benchmark::kNanosecond);
 
+// Why tryEvaluateExpression gave no value, in words for the message of a skipped run.
+const char* failureText(sw::EvaluationFailure failure) {
+    switch (failure) {
+        case sw::EvaluationFailure::None:
+            return "no failure";
+        case sw::EvaluationFailure::InvalidNumber:
+            return "invalid number";
+        case sw::EvaluationFailure::NumberOutOfRange:
+            return "number out of range";
+        case sw::EvaluationFailure::DivisionByZero:
+            return "division by zero";
+        case sw::EvaluationFailure::InvalidOperator:
+            return "invalid operator";
+        case sw::EvaluationFailure::MissingOperand:
+            return "missing operand";
+        case sw::EvaluationFailure::UnmatchedParenthesis:
+            return "unmatched parenthesis";
+        case sw::EvaluationFailure::NoValue:
+            return "no value";
+    }
+    return "unknown failure";
+}
+
+// The frame path's evaluation in the form firstDisagreement takes: a returned failure is raised,
+// so that it is not mistaken for a wrong value. Only the check uses it, not the timed loop.
+double evaluateOnFramePath(const std::string& word, sw::EvaluationStacks& stacks) {
+    const sw::EvaluationResult result = sw::tryEvaluateExpression(word, stacks);
+    if (result.failure != sw::EvaluationFailure::None) {
+        throw std::runtime_error(failureText(result.failure));
+    }
+    return result.value;
+}
+
+void evaluateOnFramePathWithStickweaver(benchmark::State& state) {
+    const std::vector<std::string> words = wordTexts();
+    // The check and the timed loop share the stacks. The check evaluates the whole table, so the
+    // stacks have grown to its depth before the allocation count starts, as they have in a
+    // program after its first frames.
+    sw::EvaluationStacks stacks;
+    const auto evaluate = [&stacks](const std::string& word) {
+        return evaluateOnFramePath(word, stacks);
+    };
+    if (const auto disagreement = firstDisagreement(words, evaluate)) {
+        state.SkipWithError(disagreement->c_str());
+        return;
+    }
+    const allocation_count::TimedLoopAllocations allocations;
+    for (auto _ : state) {
+        for (const std::string& word : words) {
+            benchmark::DoNotOptimize(sw::tryEvaluateExpression(word, stacks));
+        }
+    }
+    allocations.publish(state, "allocs_per_table");
+    setItemsPerTable(state, words.size());
+}
+BENCHMARK(evaluateOnFramePathWithStickweaver)->Name(kFramePath)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +193,9 @@
                                 isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Color
                                                            : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Needs the finished run, because the reporter gathers its times during it. When a filter
-    // leaves out one of the two benchmarks, this prints the line that says there is no comparison.
+    // Needs the finished run, because the reporter gathers its times during it. The verdict is on
+    // evaluateExpression and muparser; the frame path's row has no part in it. When a filter leaves
+    // out one of those two, this prints the line that says there is no comparison.
     reporter.writeVerdict(std::cout, "evaluateExpression", "muparser");
     benchmark::Shutdown();
     return 0;
